Session::subscribe, unsubscribe, enable and diagnose announce their command to the session's listeners before anything has looked at the names in it. If a caller passes a name that is neither a sensor nor a family of the robot, the listeners are told of a command that the session then refuses with a UsageError. A listener that records commands would keep one that never took effect. Such a command should fail with a UsageError and reach no listener. Commands with known names should still be told first and then applied, as they are today.

Session::subscribe, unsubscribe, enable and diagnose all have the same shape. The first statement builds a SessionCommand and passes it to parts->tell, and the second calls the matching function of parts->switches. Nothing in between, and nothing before, looks at the names. The session's interface promises a UsageError for an unknown sensor or family, so the refusal has to come from switches, and by then the listeners have already been told.

The order itself is deliberate. A listener's onCommand is documented as being called before a command is executed, because executing it may take time: a subscription can wait for hardware to start. Moving tell behind the call to switches would therefore be the wrong repair. A listener would hear of the subscription only after the hardware had started, and possibly after the first measurements. If the hardware threw, it would hear nothing at all, although the subscriber may well stay registered in that case. What has to move forward is only the test of the names, not the work.

That test already exists as a function. checkNames, declared beside Switches, takes the robot and a set of names, and throws UsageError with the known names if one of them is neither a sensor nor a family. I prefer it to asking the manager with isSensor and isFamily and composing an error text here, which would give the session a second wording for the same mistake. Switches probably calls checkNames itself, so a caller most likely gets the same text as before; that is worth confirming. Checking twice costs a few lookups by name, which is little beside switching a sensor.

All four commands carry their names in the sensors field of SessionCommand, also enable and diagnose, which wrap their single name in a set. So one small helper, tellChecked, can check command.sensors and then call tell. Each of the four functions keeps its two statements, and the check cannot be forgotten in one of them or be given different names from those that are told. I do not put the check into SessionParts::tell, because that would affect every other command that passes through it, and those may well handle errors differently.

Take a robot that has a family "Sonar" and nothing called "Lazer", and the call subscribe("my navigation", {"Sonar", "Lazer"}). Under the present lines, tell first hands the listeners a "subscribe" command with both names and on set to true, and only then does switches get the chance to refuse it. With the check in front, checkNames throws because of "Lazer", so neither tell nor switches.subscribe runs. The whole command is refused, including the valid "Sonar", which fits a command that succeeds or fails as one. For enable("Sonar", false) nothing changes: the listeners get an "enable" command with {"Sonar"} and on set to false, and then switches.enable runs.

One edge concerns diagnose, which is meant for a sensor. checkNames also accepts a family, so diagnose("Sonar", false) on that robot passes the check, is told and goes on to switches exactly as it does now. Whether switches refuses a family there still has to be checked. I leave that case alone, because a stricter rule here could reject or hide something that switches accepts.

Callers that pass valid names notice no difference. The list command, for example, subscribes to the manager's own family names, which pass the check by definition. The comment in subscribe and the summary at the top of the file both describe the order of telling and applying, so they have to mention the check as well. The file also now uses SessionCommand and checkNames by name, so it should include the headers that declare them.

A test should add a listener to a session and call each of the four functions with an unknown name. It should expect a UsageError and no onCommand call for that name. A subscription that mixes a known and an unknown name should behave the same way and leave the known sensor without the subscriber. A last case should use a valid name and pin down that the listener hears the command before the sensor has the subscriber, so that nobody later repairs the order in the other direction.

@@ -1,9 +1,11 @@
 /*
  * Implements Session's queries and subscription commands by forwarding to the SessionParts it
- * owns. Queries go straight to the session robot. Each command is first passed to tell as a
- * SessionCommand, then applied through switches or demand. look() gathers robot state, pacing,
- * driver and sensor views into one Snapshot. Free functions reach the parts of a session through
- * SessionParts::of.
+ * owns. Queries go straight to the session robot. The names in a subscribe, unsubscribe, enable
+ * or diagnose are checked first: an unknown one throws, and no listener hears of the command.
+ * Then the command is passed to tell as a SessionCommand, and last it is applied through switches.
+ * A demand goes to its keeper, and the changes that it reports are told. look() gathers robot
+ * state, pacing, driver and sensor views into one Snapshot. Free functions reach the parts of a
+ * session through SessionParts::of.
  */
 #include "session/session.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ko/clock.h"
 #include "robot/world/virtual_robot.h"
 #include "session/internal/seconds.h"
+#include "session/internal/session_listener.h"
 #include "session/internal/session_parts.h"
+#include "session/internal/switches.h"
 
 namespace QV::session {
 namespace {
@@ -30,6 +34,14 @@
     if (kind) faults[sensor] = getName(*kind);
   }
   return faults;
+}
+
+// Tells the listeners of a command whose names are all known. For a name that is neither a sensor
+// nor a family it throws UsageError and tells nothing, so that no listener keeps a command that
+// the session refuses. Telling still comes before the switching, which may wait for hardware.
+void tellChecked(const SessionParts& parts, const SessionCommand& command) {
+  checkNames(*parts.robot, command.sensors);
+  parts.tell(command);
 }
 
 }  // namespace
@@ -119,24 +131,24 @@
 }
 
 void Session::subscribe(const std::string& subscriber, const std::set<std::string>& names) {
-  // The command is told before it is applied. The flag says whether this is a subscribe or an
-  // unsubscribe.
-  parts->tell({"subscribe", subscriber, names, true});
+  // The names are checked, then the command is told, and only then is it applied. The flag says
+  // whether this is a subscribe or an unsubscribe.
+  tellChecked(*parts, {"subscribe", subscriber, names, true});
   parts->switches.subscribe(subscriber, names);
 }
 
 void Session::unsubscribe(const std::string& subscriber, const std::set<std::string>& names) {
-  parts->tell({"subscribe", subscriber, names, false});
+  tellChecked(*parts, {"subscribe", subscriber, names, false});
   parts->switches.unsubscribe(subscriber, names);
 }
 
 void Session::enable(const std::string& name, bool on) {
-  parts->tell({"enable", {}, {name}, on});
+  tellChecked(*parts, {"enable", {}, {name}, on});
   parts->switches.enable(name, on);
 }
 
 void Session::diagnose(const std::string& sensor, bool success) {
-  parts->tell({"diagnose", {}, {sensor}, success});
+  tellChecked(*parts, {"diagnose", {}, {sensor}, success});
   parts->switches.diagnose(sensor, success);
 }
 
